The pause and interrupt test spells out its pause checks separately after each key press, using a bare status number. After an interrupt during a pause, it checks the status but not the overlay. State the paused and playing expectations once and apply both parts after every press that pauses, resumes or interrupts, so a lost overlay is noticed.

The test describes one idea, paused or playing, through two facts: `manager()->gameStatus` and whether `game->pauseLayer` is set. It writes that pair out by hand after the first Pause, after the resuming Pause and after the Interrupt during play. The number 4 appears three times with no explanation. The repetition has already let one case slip: after the Interrupt that arrives while paused, only the status is compared, although "stays paused" should also mean that the overlay is still there.

I want the pair stated once, as a local lambda that takes the expected state and a short label. It belongs inside the test because it needs `playing`, the status recorded before the first press, and because the other tests probably have no use for it. A fixture method would need that value passed in on each call. A table of presses would fold the last three steps together, but the first press is separated from them by the checks on the controls during the pause, so the pair would still be written twice.

With `true`, the lambda expects status 4 and a set `pauseLayer`; with `false`, it expects `playing` and an empty one. The first Pause, the resume and the final Interrupt therefore check what they check today. The Interrupt during a pause gains the overlay check. If that Interrupt left the status at 4 but dropped the overlay, the present line would pass, whereas the new check compares false with true and fails. That expectation fits the game layer's contract, where Interrupt only pauses and `pauseLayer` holds the overlay while it is shown.

A failure inside a lambda is reported at the lambda's own line, so each call passes a label that says which press went wrong. `pauseLayer` is a `RefPtr`, so I convert it explicitly to `bool` before comparing. The lambda uses only `EXPECT_EQ`, because an `ASSERT_` there would leave the lambda and not the test. The assertions on the return values of `press` stay in the test body.

@@ -107,9 +107,13 @@
 TEST_F(GameControlsTest, PauseTogglesInterruptOnlyPausesAndPausedPlayLeavesTheControlsToTheFocus)
 {
     const int playing = manager()->gameStatus;
+    // Paused is status 4 with the overlay up; resumed is the status from before, without it.
+    const auto expectPaused = [&](bool paused, const char* when) {
+        EXPECT_EQ(manager()->gameStatus, paused ? 4 : playing) << when;
+        EXPECT_EQ(bool(game->pauseLayer), paused) << when;
+    };
     ASSERT_TRUE(press(Control::Pause));
-    EXPECT_EQ(manager()->gameStatus, 4);
-    EXPECT_TRUE(game->pauseLayer);
+    expectPaused(true, "pause while playing");
     // Paused: turning, firing and swapping are not the game's (the overlay's buttons take the arrows).
     shooter->setRotation(10);
     Ball* loaded = shooter->currentBall;
@@ -126,13 +130,11 @@
     EXPECT_EQ(shooter->currentBall, loaded);
 
     EXPECT_TRUE(press(Control::Interrupt));  // a gamepad lost while paused: stays paused
-    EXPECT_EQ(manager()->gameStatus, 4);
+    expectPaused(true, "interrupt while paused");
     ASSERT_TRUE(press(Control::Pause));
-    EXPECT_EQ(manager()->gameStatus, playing);
-    EXPECT_FALSE(game->pauseLayer);
+    expectPaused(false, "pause while paused");
     ASSERT_TRUE(press(Control::Interrupt));  // while playing: pauses
-    EXPECT_EQ(manager()->gameStatus, 4);
-    EXPECT_TRUE(game->pauseLayer);
+    expectPaused(true, "interrupt while playing");
 }
 
 // A turn key held into a pause does nothing while paused; let go meanwhile, the turn is over.
